Scenarios and inspectors cannot tell why a picture does not react. A picture locked because its library door is unsolved looks the same as one whose door reference is empty or whose door has no quest step. Nothing names how far the fall has got either.

Please expose two read-only values on TakePicture. `access` should read `koridor`, `library`, `unsolved`, `noDoor` or `noQuestStep`. `phase` should read `hanging`, `falling`, `down`, or `noBody` when no body is assigned. This separates level mistakes from normal play. How the picture plays must stay as it is.

The weak point is libraryOpen. It looks up the door entity from _openLibrary, searches it for an IQuestStep and returns `step && step->final`. The comment above it says that a missing door, or a door without that component, counts as not open, which leaves koridor as the only way in. That is a sensible rule for play, but three different situations collapse into one false.

Two of those situations are probably authoring mistakes, and the third is the ordinary state before the door is solved. Take a picture with koridor false whose _openLibrary points at an entity with no IQuestStep below it. Today libraryOpen returns false, exactly as it does for a proper door whose final is still false. The first picture stays locked until the level is repaired, while the second one opens in due course, and the component offers no value that tells them apart.

The fall has a similar gap. The sequence makes _pictureRb dynamic, waits 0.6 seconds, plays _clip, calls ChekTake and disables the component. A scenario that wants to check the result has to count time itself, or combine the body's kinematic flag with this component's enabled flag. That means knowing the internals of the sequence from outside.

The natural place for both answers is describe, because the scenario runner and inspectors read values by name through it. FieldVisitor already has getter, which describe uses for doorhit. A getter is read-only, so writing to it is refused, and loaders and copies skip it. The level format therefore gains nothing that has to be authored, which is right for values derived from other state. I put the two getters after chek, so the existing fields keep their order.

I prefer deriving the values on read to storing them. A stored phase would need a new member and a write at each step of the sequence that changes it, and it could drift from the real state, for example when a scenario sets the body's flag by hand. The existing state already suffices: koridor, the door handle, the step's final, the body's isKinematic and the component's enabled flag. Two small file-local functions can read all of these, since they are public on TakePicture and its base class.

For access, the order of the tests matters. koridor comes first, because it admits the player whatever the door says, so a picture with koridor true and no door reads `koridor` and does not report a fault. After that an empty handle gives `noDoor`, a door without a step gives `noQuestStep`, and otherwise final chooses between `library` and `unsolved`. The door lookup should exist once, so I move it into a helper that libraryOpen also uses. It keeps the search through inactive children, and libraryOpen returns the same result as before for every door. In the earlier example, the two pictures that both give false today read `noQuestStep` and `unsolved`.

For phase, a kinematic body means `hanging`. A dynamic body means `falling` while the component is enabled and `down` once it is disabled. Suppose a press is accepted in frame N. A sequence first advances in the frame after it is created, so phase still reads `hanging` for the rest of frame N. It reads `falling` in frame N+1, and `down` from the first frame in which 0.6 seconds have elapsed. The short delay at the start is accurate, because the body really is still kinematic then.

The order at the end of the sequence is useful here. ChekTake runs before setEnabled(false), and both run in the same frame, so a reader that sees `down` after a normal fall knows that ChekTake has already been called. That becomes a promise once phase exists, so a comment beside the disabling step should say so. I do not add a value for the pliers themselves, because whether they are free depends on take and on whatever picks them up later, and a guess from their layer could become wrong.

An empty _pictureRb needs its own answer. Reading a value must be safe on a badly authored picture, since that is when someone inspects it. Calling such a picture `hanging` would hide the mistake, so it reads `noBody`.

One detail of the JSON conversion is easy to get wrong. The toJson overloads include one for bool and one for std::string, and a const char* prefers the standard conversion to bool. A getter that returned a literal directly would therefore read as true. Both functions must return std::string, which is worth a comment, and the file should include the string header for it.

Tests should pin down each access text: koridor true with no door, an empty door, a door without a step, and a step with final false and then true. For phase, they should read the value before the press, one frame after it and after the 0.6 seconds, and check on a picture with take set that the pliers are released when `down` first appears. A write to either name should be refused. Existing checks on the fall should hold unchanged, since the sequence keeps its steps and its timing.

@@ -2,14 +2,52 @@
  * Lets the player knock a picture off the wall and, if it is the chosen one, frees the item behind
  * it. update waits for access to the area, follows the look ray and hands a press to Pressed,
  * whose sequence drops the picture, calls ChekTake and finally disables the component.
+ *
+ * Two read-only values tell scenarios and inspectors where a picture stands:
+ *   access  what lets the player at it, or what keeps it locked: "koridor", "library",
+ *           "unsolved", "noDoor", "noQuestStep"
+ *   phase   how far the fall has got: "hanging", "falling", "down", or "noBody"
  */
 #include "puzzles/take_picture.h"
+
+#include <string>
 
 #include "platform/services/analytics.h"
 #include "platform/tween/tween.h"
 #include "puzzles/look_at.h"
 
 namespace ah {
+
+namespace {
+
+// The step that unlocks the picture, found on the door or below it, inactive objects included.
+IQuestStep* questStepOf(const Handle<Entity>& door) {
+    Entity* e = door.get();
+    return e ? e->getComponentInChildren<IQuestStep>(true) : nullptr;
+}
+
+// Both texts below are std::string on purpose: a bare literal would reach the bool overload of
+// the JSON conversion and read as true.
+
+// koridor is tested first because it admits the player whatever the door says. "noDoor" and
+// "noQuestStep" are level mistakes; "unsolved" is the normal state before the door is opened.
+std::string pictureAccess(const TakePicture& p) {
+    if (p.koridor) return "koridor";
+    if (!p._openLibrary.get()) return "noDoor";
+    const IQuestStep* step = questStepOf(p._openLibrary);
+    if (!step) return "noQuestStep";
+    return step->final ? "library" : "unsolved";
+}
+
+// Derived from what the sequence in Pressed leaves behind, so there is no state to keep in step.
+std::string picturePhase(const TakePicture& p) {
+    const Rigidbody* body = p._pictureRb.get();
+    if (!body) return "noBody";
+    if (body->isKinematic) return "hanging";
+    return p.enabled() ? "falling" : "down";
+}
+
+}  // namespace
 
 void TakePicture::describe(FieldVisitor& v) {
     v.field("_monsterSystem", _monsterSystem);
@@ -29,14 +67,15 @@
     v.field("take", take);
     v.field("koridor", koridor);
     v.field("chek", chek);
+    v.getter("access", [this] { return pictureAccess(*this); });
+    v.getter("phase", [this] { return picturePhase(*this); });
     v.method("ChekTake", *this, &TakePicture::ChekTake);
 }
 
 // A missing door or a door without an IQuestStep counts as not open, which leaves koridor as the
-// only way to enable the picture.
+// only way to enable the picture. The "access" value tells these cases apart.
 bool TakePicture::libraryOpen() const {
-    Entity* door = _openLibrary.get();
-    IQuestStep* step = door ? door->getComponentInChildren<IQuestStep>(true) : nullptr;
+    const IQuestStep* step = questStepOf(_openLibrary);
     return step && step->final;
 }
 
@@ -76,10 +115,13 @@
     _monsterSystem.with([this](ITeacher& t) { t.HearNoise(transform().position()); });
     tweens(world())
         .sequence(*this)
+        // The phase reads "falling" from here on.
         .appendCallback([this] { _pictureRb->isKinematic = false; })
         .appendInterval(0.6f)
         .appendCallback([this] { _clip->Play(); })
         .appendCallback([this] { ChekTake(); })
+        // The phase reads "down" from here on. This stays last, so that whoever sees "down"
+        // after a fall can rely on ChekTake having run.
         .appendCallback([this] { setEnabled(false); });
 }
 
